The guide pictures show a front button being given a function, with its function menu open, but none shows the wheel, which has a menu of its own. A reader therefore cannot see what the wheel can be set to. Please have the screenshot run also save a picture of the wheel's menu open over the window, and leave the existing pictures as they are.

On the customize tab the program takes one menu picture. It selects button 1 of group 0, pops `functionMenu()` up under that button, opens the first submenu it finds beside it, and saves the result as "button-assignment". The wheel is never selected. `ButtonMenus` keeps a separate `wheelMenu()`, and the button page opens that menu for the wheel, so the entries a user gets there appear in none of the saved pictures.

The wheel picture needs the same steps as the button picture: pop the menu up under a button, wait 300 ms, open a submenu if there is one, save the screen, then close what was opened. Copying those steps for a second menu would leave two sequences to keep in step. I therefore move them into one helper, `saveMenu`, which takes the window, the menu, the button and the picture name. Each picture then needs only a selection and one call. The helper belongs next to `saveScreen`, which it uses for the actual capture.

The order of the two pictures matters. The selection stays on the page after the menu closes, and the "APPLICATIONS" dialog is photographed over the same window right afterwards. If the wheel came last, the window behind the dialog would probably show the wheel selected instead of button 1. I take the wheel first and then run `selectButton(1, 0)` as today, so the later pictures start from the same selection as now. The two calls also take their arguments in opposite orders: `selectButton` wants index then group, while `button` wants group then index. For the wheel I use `TarnBtnWindow::WheelGroup`, so that a swap is easy to spot.

For the front button, the inputs are still `functionMenu()`, `button(0, 1)` and "button-assignment". The menu opens at the same point, the submenu at the same offset, and the same three widgets define the saved area. For the wheel, index 0 of group 2 produces no file today; with the change it produces wheel-assignment.png. The wheel menu may well have no submenu. In that case `submenu` stays null, the menu is passed twice to `saveScreen`, and the union of the rectangles is unaffected. That is the fallback the present code already uses for the function menu, so it needs no separate branch.

The comment at the top of the program lists what is photographed, so it has to mention the wheel too. The guide text will need a reference to the new picture before readers see it, and that is separate work. A check of the result should confirm that the output folder holds wheel-assignment.png with the wheel's menu inside the frame, and that button-assignment.png and applications.png still show button 1 selected. I also want to look once at whether the wheel's button is fully in view on the page at the default window size, because the menu is placed from that button's lower edge.

@@ -1,6 +1,6 @@
 // The pictures of the user guide (docs/guide.md), taken from the real window on the virtual mouse:
-// each tab, a button being given a function, a macro being recorded, the "APPLICATIONS" dialog and
-// the tray menu. Run by scripts/guide-screenshots.sh, on an X server without a window manager.
+// each tab, the wheel and a button being given a function, a macro being recorded, the "APPLICATIONS"
+// dialog and the tray menu. Run by scripts/guide-screenshots.sh, on an X server without a window manager.
 // Usage: guide_shots OUTPUT_DIR [LANGUAGE_INDEX]
 
 #include "appprofiles/AppProfileFile.h"
@@ -72,6 +72,26 @@
         .save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The window with `menu` open under `button`, and the menu's first submenu, if it has one, beside it.
+void saveMenu(QWidget *window, QMenu *menu, QWidget *button, const QString &name)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    QTest::qWait(300);
+    QMenu *submenu = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->menu()) {
+            submenu = action->menu();
+            menu->setActiveAction(action);
+            submenu->popup(menu->geometry().topRight() + QPoint(0, menu->actionGeometry(action).y()));
+            break;
+        }
+    }
+    saveScreen({ window, menu, submenu ? submenu : menu }, name);
+    if (submenu)
+        submenu->close();
+    menu->close();
+}
+
 void capture(MacroDialog *page, int code, bool pressed, int timestampMs)
 {
     CapturedKey key;
@@ -136,28 +156,16 @@
         saveScreen({ &window }, QString::fromLatin1(tabs[tab]));
     }
 
-    // A button being given another function: its menu open beside it, with a submenu.
+    // The wheel being given another function, from the menu of its own.
     window.switchTab(1);
     TarnBtnWindow *buttons = window.pages()->buttonPage();
+    buttons->selectButton(0, TarnBtnWindow::WheelGroup);
+    saveMenu(&window, buttons->menus()->wheelMenu(), buttons->button(TarnBtnWindow::WheelGroup, 0),
+             QStringLiteral("wheel-assignment"));
+    // A button, with a submenu; it comes last, so that it stays selected in the pictures below.
     buttons->selectButton(1, 0);
-    TarnPushButton *second = buttons->button(0, 1);
-    QMenu *functions = buttons->menus()->functionMenu();
-    functions->popup(second->mapToGlobal(QPoint(0, second->height())));
-    QTest::qWait(300);
-    QMenu *submenu = nullptr;
-    for (QAction *action : functions->actions()) {
-        if (action->menu()) {
-            submenu = action->menu();
-            functions->setActiveAction(action);
-            submenu->popup(functions->geometry().topRight()
-                           + QPoint(0, functions->actionGeometry(action).y()));
-            break;
-        }
-    }
-    saveScreen({ &window, functions, submenu ? submenu : functions }, QStringLiteral("button-assignment"));
-    if (submenu)
-        submenu->close();
-    functions->close();
+    saveMenu(&window, buttons->menus()->functionMenu(), buttons->button(0, 1),
+             QStringLiteral("button-assignment"));
 
     // The "APPLICATIONS" dialog over the window.
     const auto openPrograms = [] {
